When the raw pass meets a boot sector, it places the finds of the whole block by the first NTFS and the first exFAT boot sector in that block. A block that holds the end of one volume and the start of the next therefore gives wrong offsets: files before the boundary are placed in the new volume, and a second boot sector of the same kind is ignored. Finds should be placed by the volume whose start they follow, also when several volumes start in one block. The backup of an exFAT boot sector must not count as a volume. While a base is still a guess, the first boot sector should keep applying to the whole block.

Loose NTFS records and exFAT entry sets name clusters, not bytes, so an offset is only as good as the base and cluster size held in `state_.ntfs` and `state_.exfat` when the find is placed. At present `analyse` calls `settle_from_boot_sectors` on the whole examined range and only then calls `raw_finds` on that same range. By the time any find is placed, the bases already reflect a boot sector that may lie megabytes after it.

There are two faults in this. The first is direction: a record that lies before the boot sector belongs to whatever volume came earlier, yet it gets the new volume's base. The second is number: `find_boot_sectors_in_pieces` gives only the first valid boot sector of each kind, so when two NTFS volumes show a boot sector in one block, the second one has no effect, either on this block or on the blocks that follow.

The second fault is easy to reach, because NTFS keeps a copy of its boot sector in the last sector of the volume. Take a block at offset 16,711,680, an NTFS volume A that starts at 1,048,576 and a volume B that starts at 20,971,520, both with 4,096-byte clusters. A's copy lies at 20,971,008 and B's boot sector directly after it, at position 4,259,840 in the block. The present code takes A's copy and never looks at B's own boot sector.

A record of A at position 1,000,448 whose data starts at cluster 4,000 belongs at 1,048,576 + 16,384,000 = 17,432,576. Today it is placed from 20,971,008 and lands at 37,355,008, far outside A. A record of B whose data starts at cluster 100 belongs at 21,381,120 and today lands at 21,380,608, one sector too early, so its content check probably fails as well.

With the change, the block is taken in ranges that end where a volume starts. A's record is placed while A's base is still current and gets 17,432,576. A's copy then moves the base, B's boot sector moves it again, and B's record gets 21,381,120. The range between the copy and B is a single sector, and it costs one small search. The next block then begins with B's base, because B's is the last boot sector met.

I considered keeping one search over the block and correcting the offsets afterwards. That does not work well, because `raw_finds` returns entries that carry their data's offset and not the position of their record in the block, so there is nothing to compare with the boot sector's position. Cutting the range before the search needs no extra field on the entries, and `follow_fat_chain` also runs while the chains of the right volume are still loaded.

The exFAT layout names the heap and the FAT but not where the boot sector itself lies, so I need positions from somewhere else. `find_boot_sectors` accepts a range of sectors, and asking it about one 512-byte sector at a time gives the position for both kinds. I do this walk only when `find_boot_sectors_in_pieces` has found something. Nearly every block holds no boot sector, and those blocks keep the single pooled search that they have today.

Reacting to every boot sector brings one new danger. An exFAT volume has a backup boot region 12 sectors after its main one, and a layout computed from the backup is shifted by that distance. With 512-byte sectors the heap would move by 6,144 bytes, and almost every find of the volume would be wrong. Today the first-only rule hides the backup whenever it shares a block with the main sector, so the new code has to recognise it explicitly.

The first FAT lies after both boot regions, so an exFAT boot sector between a volume's start and its FAT is a backup. For a volume at 1,048,576 whose FAT is at 1,060,864, `exfat_boot_end_` becomes 1,060,864, and the backup at 1,054,720 is skipped. A damaged boot sector could claim a FAT very far away and hide real volumes, so the value is capped at 24 sectors of 4 KiB, or 98,304 bytes, after the boot sector. It is kept as a member, so a backup that falls into the next block is also skipped. The NTFS copy needs no such rule: it sits in the last sector, so no record of its own volume follows it.

A base that is still a guess is a different case. Any boot sector is better evidence than a guess, even for the finds before it, and that is how the first block of a scan behaves now. `list_block_finds` therefore first goes over the starts and settles each layer that is not yet fixed, before it lists anything. `move_base` should leave the base fixed, so only the first start of each kind is used there. In the second loop that same start finds its base and cluster size already in place and causes no cut. A block with one boot sector per kind and guessed bases gives the same finds in the same order as before.

The cuts must not lose or repeat finds. NTFS records are 1 KiB and never cross the stride, which suggests that they are searched at 1 KiB steps from the block's start, while a volume may start on an odd 512-byte sector. I therefore round the NTFS search start down to a multiple of 1,024 and leave the end exactly at the boot sector, so the steps stay aligned. The sector gained by rounding was too short for a record in the previous range, so nothing is listed twice. Entry sets begin at 32-byte steps, so any sector boundary suits them. They still receive the rest of the block, so a set may run on past the end of its range.

If a boot sector repeats the current base and cluster size, there is no reason to cut. It is still passed to `settle_from_boot_sector`, so that a layer whose base was fixed by other means also gets what else the boot sector tells. A block that is crafted to hold a boot sector in every sector would cause many tiny ranges, so the loop checks `cancel_` before each one and a stop is still answered quickly.

Within one range the order is still NTFS finds first, then exFAT ones. In a block that is cut, the finds are listed range by range, so ids may interleave the two layers differently than they do now. That is the one change in order a caller could notice, and it occurs only in blocks that are cut. The comment on `publish_finds` speaks of the block's finds and has to speak of the finds being published instead.

Tests should cover the two-volume block above, with one record before the boundary and one after it, and a further record of B in the following block. An exFAT image with its backup boot sector should keep its heap offset, both when the main and backup sectors share a block and when the stride separates them. An NTFS volume that starts on an odd sector would check the rounding, and a single boot sector that comes after some finds in the first block should still place them all.

@@ -25,6 +25,20 @@
 // files apart by size, without reading far for every hit.
 constexpr std::uint64_t kCarveWindow = 2 << 20;
 
+// Boot sectors and loose NTFS records lie at these steps from a block's start.
+constexpr std::size_t kBootSectorStep = 512;
+constexpr std::size_t kNtfsRecordStep = 1024;
+
+// An exFAT volume opens with its boot region and a backup copy of it, 12
+// sectors of at most 4 KiB each; the first FAT lies past both.
+constexpr std::uint64_t kExfatBootRegions = 24 * 4096;
+
+// A boot sector met at position `at` of a block, of one kind or the other.
+struct VolumeStart {
+    std::size_t at = 0;
+    BootSectors boot;
+};
+
 using Entries = std::vector<fs::RecoveredEntry>;
 
 struct JoinOnExit {
@@ -42,8 +56,7 @@
 
     void analyse(const ScanChunk& chunk) {
         const ByteView examined = ByteView(chunk.data).first(static_cast<std::size_t>(examined_length(chunk)));
-        settle_from_boot_sectors(examined, chunk.offset);
-        publish_finds(accept_raw_finds(raw_finds(ByteView(chunk.data), examined.size(), chunk.offset)));
+        list_block_finds(ByteView(chunk.data), examined.size(), chunk.offset);
         // Once both bases are settled there is nothing left for carving to tell.
         if (!state_.both_bases_fixed()) carve_block(chunk, examined.size());
         relabel_listed();
@@ -52,8 +65,62 @@
     }
 
 private:
-    void settle_from_boot_sectors(ByteView examined, std::uint64_t offset) {
-        const BootSectors found = find_boot_sectors_in_pieces(examined, offset, pool_);
+    // Lists the finds of the block's first `examined` bytes, each placed by
+    // the boot sector it follows: the block is taken in ranges, cut where a
+    // volume starts that places finds differently. A layer whose base is
+    // still a guess takes its first boot sector for the whole block, since
+    // that tells more than the guess even about the finds before it.
+    void list_block_finds(ByteView block, std::size_t examined, std::uint64_t offset) {
+        const std::vector<VolumeStart> starts = volume_starts(block.first(examined), offset);
+        for (const VolumeStart& start : starts) {
+            const LayerPlacement& placement = start.boot.ntfs ? state_.ntfs : state_.exfat;
+            if (!placement.base.fixed) settle_from_boot_sector(start.boot, offset + start.at);
+        }
+        std::size_t from = 0;
+        for (const VolumeStart& start : starts) {
+            // A block may hold a boot sector in every sector.
+            if (cancel_.load(std::memory_order_relaxed)) return;
+            // The backup of an exFAT boot sector starts no volume.
+            if (start.boot.exfat && offset + start.at < exfat_boot_end_) continue;
+            if (places_differently(start.boot)) {
+                list_finds(block, from, start.at, offset);
+                from = start.at;
+            }
+            settle_from_boot_sector(start.boot, offset + start.at);
+        }
+        list_finds(block, from, examined, offset);
+    }
+
+    void list_finds(ByteView block, std::size_t from, std::size_t to, std::uint64_t offset) {
+        if (from == to) return;
+        publish_finds(accept_raw_finds(raw_finds(block, from, to, offset)));
+    }
+
+    // Every boot sector of the block, in block order. Few blocks hold one:
+    // only those are walked sector by sector for the positions.
+    std::vector<VolumeStart> volume_starts(ByteView examined, std::uint64_t offset) {
+        std::vector<VolumeStart> starts;
+        const BootSectors first = find_boot_sectors_in_pieces(examined, offset, pool_);
+        if (!first.ntfs && !first.exfat) return starts;
+        for (std::size_t at = 0; at + kBootSectorStep <= examined.size(); at += kBootSectorStep) {
+            const BootSectors boot = find_boot_sectors(examined, offset, at, at + kBootSectorStep);
+            if (boot.ntfs || boot.exfat) starts.push_back(VolumeStart{at, boot});
+        }
+        return starts;
+    }
+
+    // Whether finds placed by `boot` would lie elsewhere than they do now.
+    bool places_differently(const BootSectors& boot) const {
+        if (boot.ntfs)
+            return boot.ntfs->volume_offset != state_.ntfs.base.base ||
+                   boot.ntfs->cluster_size != state_.ntfs.cluster_size;
+        return boot.exfat->heap_offset != state_.exfat.base.base ||
+               boot.exfat->cluster_size != state_.exfat.cluster_size;
+    }
+
+    // `at` is the absolute offset of the boot sector.
+    void settle_from_boot_sector(const BootSectors& found, std::uint64_t at) {
+        if (found.exfat) exfat_boot_end_ = std::min(found.exfat->fat_offset, at + kExfatBootRegions);
         if (found.ntfs) {
             move_base(state_.ntfs, found.ntfs->volume_offset);
             state_.ntfs.cluster_size = found.ntfs->cluster_size;
@@ -76,13 +143,16 @@
         placement.base = PartitionBase{new_base, true};
     }
 
-    // NTFS finds first, then exFAT ones, placed with the current bases.
-    // NTFS records are 1 KiB and never cross the stride; entry sets may.
-    Entries raw_finds(ByteView block, std::size_t examined, std::uint64_t offset) {
-        Entries finds = ntfs_records_in_pieces(block.first(examined), offset, state_.ntfs.base.base,
-                                               state_.ntfs.cluster_size, pool_);
-        for (fs::exfat::ExfatSet& set :
-             exfat_sets_in_pieces(block, examined, state_.exfat.base.base, state_.exfat.cluster_size, pool_)) {
+    // The finds that begin within [from, to) of the block: NTFS ones first,
+    // then exFAT ones, placed with the current bases. NTFS records are 1 KiB
+    // and never cross the stride; entry sets may. A volume may start between
+    // two record steps: its records are searched from the step before.
+    Entries raw_finds(ByteView block, std::size_t from, std::size_t to, std::uint64_t offset) {
+        const std::size_t records_from = from - from % kNtfsRecordStep;
+        Entries finds = ntfs_records_in_pieces(block.subspan(records_from, to - records_from), offset + records_from,
+                                               state_.ntfs.base.base, state_.ntfs.cluster_size, pool_);
+        for (fs::exfat::ExfatSet& set : exfat_sets_in_pieces(block.subspan(from), to - from, state_.exfat.base.base,
+                                                             state_.exfat.cluster_size, pool_)) {
             // A block dense with entry sets reads the FAT for each of them.
             if (cancel_.load(std::memory_order_relaxed)) break;
             follow_fat_chain(set);
@@ -140,8 +210,8 @@
         return true;
     }
 
-    // The finds listed before this block's are moved first: this block's
-    // were placed with the bases as they are now.
+    // The finds listed before these are moved first: these were placed with
+    // the bases as they are now.
     void publish_finds(Entries accepted) {
         relabel_listed();
         if (accepted.empty()) return;
@@ -228,8 +298,11 @@
     ScanState& job_;
     const source::DeviceSource& source_;
     AcceptanceFilter filter_;
-    // The FAT of the last exFAT boot sector met.
+    // The FAT of the last exFAT volume start met.
     std::optional<fs::exfat::ExfatChains> exfat_chains_;
+    // Where that volume's boot regions end at the latest (absolute): an exFAT
+    // boot sector before this is the volume's own backup.
+    std::uint64_t exfat_boot_end_ = 0;
     const std::atomic<bool>& cancel_;
     source::WindowStore store_;  // the carving windows' memory, kept between them
     // [start, end) of the last text run found longer than the window.
